The picture size tests repeat themselves. All three spell out the generator's width, height and frame count options in full, and then type the same clip size again inside the expected console text. The resampling test also writes its 512 x 270 output size in several places, and the full-size test works out its expected pixel in two separate expressions. Changing a size means finding matching literals by eye. Within a test body, a clip's dimensions and that small output size should be given in one place. What is run and what is checked must stay exactly the same.

The three tests share one shape. Each makes a clip with a given width, height and frame count, runs the program, and compares standard output with a text that begins with the clip's name and a line such as `8192x4320 1 frames 24.000 fps`. The dimensions therefore appear once as arguments for the generator and again inside a string literal, and nothing ties the two together.

The 6144 x 3160 test shows the awkwardness best. It already has `kWidth` and `kHeight`, and it passes them to `makeClip` through `std::to_string`, yet the expected output still contains `6144x3160` as typed text. Somebody who changes the constants gets a failure on the output line that says nothing about the program. The 8192 x 4320 test has no constants at all, and it writes 512 and 270 in the options, in the two dimension checks and in the length of the expected pixel vector.

I want two small helpers in the anonymous namespace. `makeSizedClip` takes width, height and frame count as integers, builds the six leading arguments, appends the remaining ones and hands the list to `makeClip`. `clipLines` takes the clip's name with the same three numbers and returns the two opening lines of the console output. Each test then holds its clip dimensions in `kWidth` and `kHeight` and passes them to both helpers.

The argument order matters to me, because I do not want to rely on how the generator parses its options. All three calls already start with `--width`, `--height` and `--frames` in that order, so appending the rest reproduces the same list. For the small clip, the present call passes `--width 64 --height 32 --frames 1 --scene flat small.RAW`, and `makeSizedClip(dir, 64, 32, 1, {"--scene", "flat", "small.RAW"})` passes those same nine strings.

The expected text can be checked by hand too. With `big.RAW`, 6144, 3160 and 2, `clipLines` gives `big.RAW`, a newline, `6144x3160 2 frames 24.000 fps` and a newline. The test adds `.\ndone\n`, which makes exactly the literal that stands there today. For `small.RAW` with 64, 32 and 1, the test adds `out of memory 3\n\ndone\n` instead, and the result again equals the present literal. That difference in the endings is why `clipLines` stops after the second line: a helper that covered the whole output would need a flag for the failing run.

I considered a single helper that runs the program and checks exit status, output and error text together. It would save a few more lines, but an `ASSERT_EQ` inside a helper function returns only from that helper, so a test whose run failed would carry on and look for files that were never written. Keeping `ASSERT_EQ(0, result.exitCode)` in the test bodies preserves the early stop, and a failed expectation is still reported at the line of the test it belongs to. `makeClip` has that same property today, since its assertion sits inside a helper, and wrapping it in `makeSizedClip` changes nothing there.

The pixel checks of the full-size test get the same treatment. The loop and the far-corner check both evaluate `tenBits(bilinearInterior(bayer, ...))`, so I name that once as a local lambda, `expectedPixel`. At the corner it is called with `kWidth - 2` and `kHeight - 2`, that is 6142 and 3158, the same coordinates as now. The loop keeps its steps of 157 and 211 and its `ASSERT_EQ`, so the first wrong pixel still ends the test and prints its position.

In the resampling test, `kOutputWidth` and `kOutputHeight` feed the `-w` and `-h` options as well as the checks on the decoded picture. The options still come out as `-w512` and `-h270`, and the expected vector still holds 512 * 270 black pixels, which is 138240 of them. Both factors are compile-time integers, as the literals are, so the vector's size is computed in the same way.

I leave the 16000x10000 request of the memory test as literal text. That test is about the wording of the error line, including its figure of 960000000 bytes, and computing the figure in the test would make the expectation harder to read. The option list and the message stand close together there, so the repetition costs little. Only that test's clip dimensions move into constants.

There is a fair objection that expected values built by code are weaker than typed ones. Here the helper only joins the numbers the test itself chose, and it takes nothing from the program under test, so a wrong size or frame count in the output still fails. No new test is needed, because the existing expectations are the coverage. What deserves a check in review is that each argument list and each expected string comes out identical to the one it replaces.

@@ -28,6 +28,24 @@
             static_cast<int>(word >> 2 & 0x3FF)};
 }
 
+// Makes a clip of the given size and frame count; others holds the rest of
+// mkclip's arguments, the clip's name last.
+void makeSizedClip(const TempDir& dir, int width, int height, int frames,
+                   const std::vector<std::string>& others) {
+    std::vector<std::string> arguments = {"--width",  std::to_string(width),
+                                          "--height", std::to_string(height),
+                                          "--frames", std::to_string(frames)};
+    arguments.insert(arguments.end(), others.begin(), others.end());
+    makeClip(dir, arguments);
+}
+
+// The two lines a run prints of a clip before anything about its conversion:
+// the name, then the size, the frame count and the rate of the clips made here.
+std::string clipLines(const std::string& name, int width, int height, int frames) {
+    return name + "\n" + std::to_string(width) + "x" + std::to_string(height) + " " +
+           std::to_string(frames) + " frames 24.000 fps\n";
+}
+
 }  // namespace
 
 TEST(PictureSize, A6144x3160ClipConvertsToDpxAtFullSize) {
@@ -35,12 +53,12 @@
     TempDir dir;
     // Two frames, the first without content (a hole on disk); -i1 converts
     // the second only.
-    makeClip(dir,
-             {"--width", std::to_string(kWidth), "--height", std::to_string(kHeight), "--frames", "2",
-              "--scene", "ramp", "--black", "0", "--white", "16383", "--content-frames", "1", "big.RAW"});
+    makeSizedClip(dir, kWidth, kHeight, 2,
+                  {"--scene", "ramp", "--black", "0", "--white", "16383", "--content-frames", "1",
+                   "big.RAW"});
     const auto result = runRaw2tvx({"big.RAW", "big_%d.dpx", "-i1", "-d0"}, dir.path());
     ASSERT_EQ(0, result.exitCode) << result.err;
-    EXPECT_EQ("big.RAW\n6144x3160 2 frames 24.000 fps\n.\ndone\n", result.out);
+    EXPECT_EQ(clipLines("big.RAW", kWidth, kHeight, 2) + ".\ndone\n", result.out);
     EXPECT_EQ("", result.err);
     EXPECT_EQ((std::vector<std::string>{"big.RAW", "big_1.dpx"}), directoryNames(dir.path()));
 
@@ -51,28 +69,31 @@
     // The bilinear demosaic of ramp frame 1 at pixels spread over the picture,
     // the far corner included.
     const auto bayer = [](int x, int y) { return logToneEntry(rampSample(x, y, 1), 0, 16383); };
+    const auto expectedPixel = [&](int x, int y) { return tenBits(bilinearInterior(bayer, x, y)); };
     for (int y = 1; y < kHeight - 1; y += 157)
         for (int x = 1; x < kWidth - 1; x += 211)
-            ASSERT_EQ(tenBits(bilinearInterior(bayer, x, y)), dpxPixel(bytes, kWidth, x, y)) << x << "," << y;
-    EXPECT_EQ(tenBits(bilinearInterior(bayer, kWidth - 2, kHeight - 2)),
-              dpxPixel(bytes, kWidth, kWidth - 2, kHeight - 2));
+            ASSERT_EQ(expectedPixel(x, y), dpxPixel(bytes, kWidth, x, y)) << x << "," << y;
+    EXPECT_EQ(expectedPixel(kWidth - 2, kHeight - 2), dpxPixel(bytes, kWidth, kWidth - 2, kHeight - 2));
 }
 
 TEST(PictureSize, An8192x4320ClipConvertsResampledToASmallOutput) {
+    constexpr int kWidth = 8192, kHeight = 4320;
+    constexpr int kOutputWidth = 512, kOutputHeight = 270;
     TempDir dir;
     // One frame of zero samples, a hole on disk: below the black level, so
     // every pixel is black whatever the resampling.
-    makeClip(dir, {"--width", "8192", "--height", "4320", "--frames", "1", "--scene", "flat",
-                   "--content-frames", "1", "wide.RAW"});
-    const auto result = runRaw2tvx({"wide.RAW", "small.dpx", "-w512", "-h270"}, dir.path());
+    makeSizedClip(dir, kWidth, kHeight, 1, {"--scene", "flat", "--content-frames", "1", "wide.RAW"});
+    const auto result = runRaw2tvx({"wide.RAW", "small.dpx", "-w" + std::to_string(kOutputWidth),
+                                    "-h" + std::to_string(kOutputHeight)},
+                                   dir.path());
     ASSERT_EQ(0, result.exitCode) << result.err;
-    EXPECT_EQ("wide.RAW\n8192x4320 1 frames 24.000 fps\n.\ndone\n", result.out);
+    EXPECT_EQ(clipLines("wide.RAW", kWidth, kHeight, 1) + ".\ndone\n", result.out);
     EXPECT_EQ("", result.err);
     const DpxPicture picture = readDpx(dir.file("small.dpx"));
     ASSERT_TRUE(picture.valid);
-    EXPECT_EQ(512, picture.width);
-    EXPECT_EQ(270, picture.height);
-    EXPECT_EQ(std::vector<Rgb10>(512 * 270, Rgb10{0, 0, 0}), picture.pixels);
+    EXPECT_EQ(kOutputWidth, picture.width);
+    EXPECT_EQ(kOutputHeight, picture.height);
+    EXPECT_EQ(std::vector<Rgb10>(kOutputWidth * kOutputHeight, Rgb10{0, 0, 0}), picture.pixels);
 }
 
 // A picture within the limit whose memory cannot be had: the run's own line
@@ -84,12 +105,13 @@
     GTEST_SKIP() << "the sanitizers reserve more address space than the limit allows";
 #endif
     TempDir dir;
-    makeClip(dir, {"--width", "64", "--height", "32", "--frames", "1", "--scene", "flat", "small.RAW"});
+    constexpr int kWidth = 64, kHeight = 32;
+    makeSizedClip(dir, kWidth, kHeight, 1, {"--scene", "flat", "small.RAW"});
     const auto result = testing_support::runProgram(
         {RAW2TVX_BIN, "small.RAW", "big.dpx", "-w16000", "-h10000"}, dir.path(), "ulimit -v 500000;");
     EXPECT_FALSE(result.signalled);
     EXPECT_EQ(kClipUnusableStatus, result.exitCode) << result.err;
-    EXPECT_EQ("small.RAW\n64x32 1 frames 24.000 fps\nout of memory 3\n\ndone\n", result.out);
+    EXPECT_EQ(clipLines("small.RAW", kWidth, kHeight, 1) + "out of memory 3\n\ndone\n", result.out);
     EXPECT_EQ("raw2tvx: no memory for a 16000x10000 output picture of 960000000 bytes\n", result.err);
     EXPECT_FALSE(fileExists(dir.file("big.dpx")));
 }
